The event walk tests leave some edge cases of changing the registry from inside a callback without a stated outcome. Please pin down four. In the first, a callback unregisters everybody, itself included. In the second, a callback moves between priorities 0 and 255. In the third, a callback unregisters itself and then reports a failure. In the fourth, a callback registers a new callback while memory is short. The tests should say who is called, in this notification and the next, and what callers get back, so that a regression in these corners shows up as a clear failure. Library behaviour stays as it is.

The subject of these tests is what a callback may do to the registry while a notification is calling it. The registry's header permits every operation from inside a callback and gives two rules: what is unregistered is not called any more, and what is registered takes part if the walk has not passed its place. Four corners of those rules have no explicit expectation yet, so a regression there could slip through or surface only indirectly. The library needs no change; the gap is in what the tests state.

The first corner is a list in which every node becomes marked during the walk. I register A, B and C at 9, 8 and 7 and let B unregister all three. B is the right one to do it because it stands in the middle: the marks then fall on a callback that has already run, on the running one and on one still ahead. The first notification must give "AB", because C is marked before the walk reaches it. The second must give an empty string and still succeed, although the marked nodes stay in the list. Each `Unregister` must also answer 0.

The second corner is the ends of the priority range. `ucPriority` is a `uint8_t`, so 0 and 255 are the values where a careless comparison or a sentinel would go wrong, and the 5 and 3 of the neighbouring case cannot reveal that. With A and B both at 0, A raises itself to 255 during its call. B shares A's old priority and was registered later, so it is still due, and A's new place is already passed: the result is "AB". I also check that the node really holds 255.

From there A lowers itself to 0 again. It now lands behind B, because equal priorities run in the order of registration, so the walk meets B and then A in its new place. The first notification gives "ABA". During A's second call the registration names the priority it already has, so the node does not move again and the walk ends. The next notification gives "BA", which confirms the final order.

The third corner combines leaving with failing. A is registered under module 0x100 without permission to continue on failure, unregisters itself and returns 44. The mark only prevents later calls; the call in progress still counts, so `Notify` must return 44, only A must have been called, and `UVEL_GetMidOfEventCBErr` must give 0x100. The `Unregister` has to pass the same module id, since that id is part of what identifies a registration; with the default id it would find nothing and still answer 0. A second notification must then reach B, which shows that the departed callback no longer blocks the event.

I leave the failure counter of the marked node out of that case. The header describes the counters, but for a node that has just been unregistered the return value and the module id are what a notifier actually depends on. Checking more would tie the test to a detail that nobody needs.

The fourth corner is a brand new registration that gets no memory. This differs from a priority change without memory, where the header says the moving node is gone: here the registry must be as it was. A at 5 makes the next `QAL_MemAlloc` fail and registers C at 4, which must answer 1. The walk goes on to B at 3, giving "AB", and `NodeOf('C')` must be null. Because the injected failure happens once, a second notification can repeat the registration with memory available, and it must give "ACB". That proves that the failed attempt left nothing behind that hinders a later one.

I prefer four small named cases to extending the existing ones. Each corner needs its own starting list, and a failing name then says directly which rule broke. The existing `Does`, `Run` and `NodeOf` helpers are enough, so no new helper or include is needed. Only the failing case calls `Notify` and `Listeners::Called` directly, because `Run` expects the notification to succeed.

@@ -63,6 +63,19 @@
     EXPECT_EQ(1u, NodeOf('A')->ulCalls);
 }
 
+TEST_F(EventWalk, ACallbackMayUnregisterEverybody) {
+    Register('A', 9);
+    Register('B', 8);
+    Register('C', 7);
+    // B stands in the middle: A was called already, B is being called and C is still ahead.
+    Does('B', [] {
+        for (char letter = 'A'; letter <= 'C'; ++letter)
+            EXPECT_EQ(0u, Unregister(letter));
+    });
+    EXPECT_EQ("AB", Run());
+    EXPECT_EQ("", Run());
+}
+
 TEST_F(EventWalk, WhatIsRegisteredBehindTheWalksPlaceTakesPartAndWhatIsInFrontDoesNot) {
     Register('A', 5);
     Register('B', 1);
@@ -93,6 +106,18 @@
     Register('A', 5);
     Register('B', 3);
     Does('A', [] { Register('A', 1); });
+    EXPECT_EQ("ABA", Run());
+    EXPECT_EQ("BA", Run());
+}
+
+TEST_F(EventWalk, ACallbackMayMoveBetweenTheLowestAndTheHighestPriority) {
+    Register('A', 0);
+    Register('B', 0);
+    Does('A', [] { Register('A', 255); });
+    EXPECT_EQ("AB", Run());
+    EXPECT_EQ(255u, NodeOf('A')->ucPriority);
+    // Back at 0, A comes behind B, as equals come in order.
+    Does('A', [] { Register('A', 0); });
     EXPECT_EQ("ABA", Run());
     EXPECT_EQ("BA", Run());
 }
@@ -174,6 +199,18 @@
     EXPECT_EQ(1u, NodeOf('A')->ulFailures);
 }
 
+TEST_F(EventWalk, ACallbackThatUnregistersItselfAndFailsStillEndsTheWalk) {
+    Register('A', 5, {.mid = 0x100});
+    Register('B', 1);
+    Does(
+        'A', [] { Unregister('A', {.mid = 0x100}); }, 44);
+    EXPECT_EQ(44u, Notify());
+    EXPECT_EQ("A", Listeners::Called());
+    EXPECT_EQ(0x100u, UVEL_GetMidOfEventCBErr());
+    // A is not called any more, so it cannot keep the event from B again.
+    EXPECT_EQ("B", Run());
+}
+
 TEST_F(EventWalk, FlagsChangedDuringTheCallCountForIt) {
     Register('A', 5);
     Register('B', 1);
@@ -195,6 +232,20 @@
     // The failed move leaves A out of the list: the second run calls only B.
     EXPECT_EQ("AB", Run());
     EXPECT_EQ("B", Run());
+}
+
+TEST_F(EventWalk, WithoutMemoryForANewCallbackTheRegistryStaysAsItWas) {
+    Register('A', 5);
+    Register('B', 3);
+    Does('A', [] {
+        kit::Op<QAL_MemAlloc>().FailsOn(1);
+        EXPECT_EQ(1u, Register('C', 4));
+    });
+    EXPECT_EQ("AB", Run());
+    EXPECT_EQ(nullptr, NodeOf('C'));
+    // With memory the same registration succeeds, and C lies between A and B.
+    Does('A', [] { EXPECT_EQ(0u, Register('C', 4)); });
+    EXPECT_EQ("ACB", Run());
 }
 
 TEST_F(EventWalk, ANotificationInsideANotificationWalksByItself) {
